bench_lob accepts any fetched value that has the right length and a nonzero checksum, so a client that returns altered or misordered bytes still gets its timings reported as a good run. The benchmark should fail with exit code 1 when the fetched content differs from what the server replayed, and its error should distinguish wrong content from a wrong length. Timings for a corrupted value are worthless.

After each repeat, main prints the measurements and then tests measured.bytes != bytes || measured.checksum == 0. The length test is sound, but the checksum test only asks whether the hash is nonzero. The cause is that main has nothing to compare with: MakeResult builds the value from a fixed seed and returns only the ReplayResult, so the correct hash is never computed. The checksum appears in the output line, but it is left to a person to notice that it is wrong.

Two bytes are enough to show this. If the value were 1, 2, ChecksumOf would give 1 * 31 + 2 = 33. If the client returned 2, 1 instead, it would give 63. Both lengths are 2 and both hashes are nonzero, so the present condition accepts both. With an expected hash of 33, the second value is rejected and the error shows both hashes. The opposite mistake is also possible: a one-byte value whose byte is 0 hashes to 0, so a correct fetch of it would be refused today. Comparing with the expected hash accepts it.

I want MakeResult to compute the hash while it still holds the plain value, and to hand it to main through a pointer parameter. Returning the value itself and keeping it in main would also work, but it would hold up to another 1000000000 bytes for the whole run. In a program that measures memory, I prefer to let that string go when MakeResult returns, as it does now. Hashing result.large_value is no substitute, because that string also contains the field list and the framing of each chunk. ReplayResult is declared in a shared header, so the hash should not become a member of it.

The hash must cover exactly bytes bytes, because the string has 8 spare ones and the last word may spill into them. With bytes equal to 3, the first word fills 8 positions, but only the first 3 belong to the value. ChecksumOf already takes a length, so it can serve both sides, provided it is defined above MakeResult. Its comment has to change as well, since main will no longer treat 0 as a special result. The expected hash is ready before ReplayStart runs, so it adds nothing to the measured processor time.

In main I separate the two failures. A wrong length keeps the "fetched %d bytes" text, while wrong content gets a message with the actual and expected hashes, because a correct byte count would explain nothing there. When GetValue receives a NULL pointer, it still reports 0, which fails the comparison unless the expected hash happens to be 0 too. A test should pin down that an intact value passes for sizes that are not a multiple of 8, and that changing a single byte ends the run with 1. Such a change always alters the hash, because the multiplier 31 is odd.

@@ -37,8 +37,19 @@
     return WireText(name) + WireInt32(type) + WireInt32(-1) + WireInt32(0);
 }
 
-// The bytes of the value are drawn from a fixed seed.
-static ReplayResult MakeResult(int32_t bytes) {
+// A base-31 hash over the bytes that wraps modulo 2^64. MakeResult takes it of the value that the
+// server replays and GetValue of the value that came back, and main compares the two.
+static uint64_t ChecksumOf(const void *data, int32_t bytes) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < bytes; i++) {
+        sum = sum * 31 + ((const uint8_t *)data)[i];
+    }
+    return sum;
+}
+
+// The bytes of the value are drawn from a fixed seed. `checksum` receives the hash that a correct
+// fetch of the value has.
+static ReplayResult MakeResult(int32_t bytes, uint64_t *checksum) {
     std::mt19937_64 random(20240229);
     // The 8 spare bytes let the last memcpy write a whole word even when bytes is not a multiple
     // of 8. For 250001 bytes, the last word starts at 250000 and fills up to 250007.
@@ -47,6 +58,8 @@
         const uint64_t word = random();
         memcpy(&value[i], &word, sizeof word);
     }
+    // Only the value itself counts, without the spare bytes behind it.
+    *checksum = ChecksumOf(value.data(), bytes);
     ReplayResult result = {};
     // Two columns, BODY and ROWID. Serve sends this list ahead of rows and in answer to PREPARE
     // and OPEN.
@@ -95,16 +108,6 @@
     // an earlier repeat would hide this one. If the file cannot be opened, the old peak stays.
     fputs("5", references);
     fclose(references);
-}
-
-// A base-31 hash over the bytes that wraps modulo 2^64. GetValue gives 0 when no data came back,
-// and main treats 0 as a failed fetch.
-static uint64_t ChecksumOf(const void *data, int32_t bytes) {
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < bytes; i++) {
-        sum = sum * 31 + ((const uint8_t *)data)[i];
-    }
-    return sum;
 }
 
 // The same conversation by hand: the answer as it comes, in one buffer.
@@ -201,7 +204,8 @@
         fprintf(stderr, "usage: bench_lob [bytes]\n");
         return 2;
     }
-    const ReplayResult result = MakeResult(bytes);
+    uint64_t expected = 0;
+    const ReplayResult result = MakeResult(bytes, &expected);
     Replay replay = ReplayStart(result);
     Client client = Connect(replay);
     printf("value of %d bytes, chunks of %d\n", (int)bytes, (int)CHUNK_BYTES);
@@ -217,10 +221,15 @@
             (double)measured.cpu_ns / 1e6, (double)received_ns / 1e6,
             (double)measured.cpu_ns / (double)received_ns, (double)measured.peak_bytes / 1048576,
             (double)measured.peak_bytes / bytes, (unsigned long long)measured.checksum);
-        // The line is printed before this check, so a short value or a checksum of 0 is still
-        // reported before exiting with 1.
-        if (measured.bytes != bytes || measured.checksum == 0) {
+        // The line is printed before these checks, so a value of the wrong length or with the
+        // wrong bytes is still reported before exiting with 1.
+        if (measured.bytes != bytes) {
             fprintf(stderr, "fetched %d bytes\n", (int)measured.bytes);
+            return 1;
+        }
+        if (measured.checksum != expected) {
+            fprintf(stderr, "fetched checksum %016llx, expected %016llx\n",
+                    (unsigned long long)measured.checksum, (unsigned long long)expected);
             return 1;
         }
         // Runs at the end of each repeat, before the next FetchRow fills the record again.
